The adaptor key "ODBC Adaptor" can fall out of step with the class it names. If DllUnregisterServer cannot delete the key, it still removes the class keys and can report success, so the multiplexor keeps finding an adaptor whose class is gone. If DllRegisterServer creates the key but cannot store its CLSID, a key without a class stays behind.

Unregistering should fail when the adaptor key cannot be removed, yet still remove the class keys, and a key that is already missing is no failure. A failed registration should try to take back an adaptor key it has just created, but leave one that existed before.

The adaptor key is what leads the multiplexor to this library, and its CLSID value is only useful while the class is registered. The present code handles the key in two small functions that go to KV_COM_LIBRARY_EXPORTS. Both have a failure path that leaves the key and the class out of step, and one of them does so silently.

The unregistering side is the worse one. unregisterAdaptor calls Key::deleteKey and drops the long it returns. It could not pass the error on anyway, because the unregisterMore member of ExtraKeys returns void. unregisterLibrary then runs unregisterServer and returns only that result. Suppose deleteKey returns ERROR_REGISTRY_IO_FAILED, which is 1016, and the removal of the class keys then succeeds. Today DllUnregisterServer answers S_OK while "ODBC Adaptor" still names a CLSID that is no longer registered. With the change the same input gives SELFREG_E_CLASS, and the class keys are removed as before.

On the registering side, Key::create and setString are joined in one condition, and each is a transaction of its own. If create returns 0 and setString returns 1016, the function returns SELFREG_E_CLASS, but the key it has just made stays without a CLSID. The result is correct and the leftover key is not. I want that key deleted again before the same SELFREG_E_CLASS goes back.

The deletion has to be limited to a key that this call created. Registering over an existing installation is ordinary, and there the old key probably still holds a valid CLSID, so a failed rewrite must not destroy it. Key::create does not say whether it created or opened the key, so I open the path first and treat only ERROR_FILE_NOT_FOUND as proof that the key is new. Any other error from open counts as "may have existed", which means nothing is deleted. Reading the CLSID back after the failure would be an alternative, but that read can fail for the same reason as the write and would then condemn a good key.

For the unregistering result, the direct way would be to give unregisterMore an HRESULT in LibraryExports.h. That header serves other component libraries too, and their functions return void, so I leave it alone. The header already offers KV_COM_CLASS_EXPORTS for the two class object exports, and registerLibrary and unregisterServer are callable by themselves. So I write DllRegisterServer and DllUnregisterServer out in this library. Registration still goes through registerLibrary with registerAdaptor and keeps its order: the script first, the adaptor key after it.

In DllUnregisterServer the adaptor key still goes first, and the class keys are removed whatever came of it. Stopping at the first failure would leave more behind than today, and a second attempt can still delete the adaptor key. When both steps fail, I return the adaptor's error because that step ran first; when only the script fails, its HRESULT comes back as it does now. A missing key must not count as a failure, otherwise unregistering twice, or after a registration that never reached the adaptor key, would start to fail. That is why ERROR_FILE_NOT_FOUND maps to S_OK beside ERROR_SUCCESS.

Some limits remain. The delete after a failed setString can fail as well, and then the empty key stays, but the caller already receives SELFREG_E_CLASS. Parent keys that create made along the path stay, which matches the rule that the keys above "ODBC Adaptor" belong to other adaptors too. The class keys that the script wrote before registerAdaptor failed also stay, as they do today; a class without an adaptor key does not mislead the multiplexor.

A test should register, unregister and unregister again, and expect S_OK each time with the adaptor key absent after the first unregistration. With a store that refuses the deletion, it should expect SELFREG_E_CLASS and the class keys gone. With a store that accepts the create and refuses the value, it should check that a fresh key disappears and that an existing key keeps its CLSID. The last two cases need a way to make single registry writes fail, and whether the test support has one still has to be checked.

@@ -1,5 +1,7 @@
 // The exports of ObDiagnosticsODBC.DLL: its class objects and its registration (the
 // classes, and the adaptor key "ODBC Adaptor" under which the multiplexor finds it).
+// Registering fails when the adaptor key cannot be written, unregistering when it cannot
+// be removed.
 #include "Diagnostics/Src/QVXDiagnosticTaps/DiagnosticsKeyNames.h"
 #include "Diagnostics/odbc/ODBCAdaptor.h"
 #include "Diagnostics/odbc/ObODBCReader.h"
@@ -44,19 +46,31 @@
         + std::string(kODBCAdaptorKeyName);
 }
 
+// A key that this call created is deleted again when the CLSID cannot be stored in it, so
+// that the multiplexor finds no adaptor without a class. A key that was there before stays.
 HRESULT registerAdaptor()
 {
+    const std::string path = adaptorKeyPath();
     Key adaptor;
-    if (Key::create(Hive::LocalMachine, adaptorKeyPath(), adaptor)
-        || adaptor.setString("CLSID", kv::com::toRegistryForm(CLSID_ODBCAdaptor)))
+    const bool isNew = Key::open(Hive::LocalMachine, path, adaptor) == kv::registry::ERROR_FILE_NOT_FOUND;
+    if (Key::create(Hive::LocalMachine, path, adaptor))
         return SELFREG_E_CLASS;
+    if (adaptor.setString("CLSID", kv::com::toRegistryForm(CLSID_ODBCAdaptor))) {
+        if (isNew)
+            Key::deleteKey(Hive::LocalMachine, path);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
-// The keys above "ODBC Adaptor" stay: other adaptors live there.
-void unregisterAdaptor()
+// The keys above "ODBC Adaptor" stay: other adaptors live there. A key that is already
+// gone counts as removed.
+HRESULT unregisterAdaptor()
 {
-    Key::deleteKey(Hive::LocalMachine, adaptorKeyPath());
+    const long error = Key::deleteKey(Hive::LocalMachine, adaptorKeyPath());
+    if (error != kv::registry::ERROR_SUCCESS && error != kv::registry::ERROR_FILE_NOT_FOUND)
+        return SELFREG_E_CLASS;
+    return S_OK;
 }
 
 // Finds the language library of the settings page's and its dialogs' texts when the library
@@ -87,4 +101,18 @@
 
 }  // namespace
 
-KV_COM_LIBRARY_EXPORTS(kClasses, script, registerAdaptor, unregisterAdaptor)
+KV_COM_CLASS_EXPORTS(kClasses)
+
+KV_COM_EXPORT HRESULT DllRegisterServer()
+{
+    return kv::com::registerLibrary(script(), kv::com::ExtraKeys{registerAdaptor, nullptr});
+}
+
+// Written out because ExtraKeys::unregisterMore cannot report a failure. The class keys go
+// even when the adaptor key could not be removed; the first failure is returned.
+KV_COM_EXPORT HRESULT DllUnregisterServer()
+{
+    const HRESULT adaptorResult = unregisterAdaptor();
+    const HRESULT classesResult = kv::com::unregisterServer(script());
+    return FAILED(adaptorResult) ? adaptorResult : classesResult;
+}
